The template benchmark only gives the cost of a whole cycle: its timed loop makes a 50-object copy, destroys it and runs a frame. Nobody can tell how much of the figure is the copying itself, and with one tree size nobody can separate the fixed cost of a copy from the cost per object.

Add a measurement of copying alone, for a live tree and for a cached template file, at a few tree sizes, with an object rate. The existing benchmark should keep its name, arguments, label and timed work, so its results stay comparable.

The loop in BM_Instantiate50ObjectTemplate makes a copy, passes it to Object::destroy and calls engine.step(), all inside the timed range loop. Its own comment says that the result is the cost of a whole create, destroy and frame cycle, not of copying alone. That is a useful number, but it is the only one about copying, so a change in destruction or in the frame loop looks the same as a change in instantiate.

Suppose, purely as an illustration, that a copy takes 40 microseconds and the destroy plus the frame take 60. The present loop reports 100 for that iteration. If the copy becomes twice as fast, the report goes to 80, which reads as a 20 percent gain instead of a halving. A measurement of the copy alone reports 40 and then 20.

The second gap is the fixed size. The setup writes templateText(50) and nothing else, so a copy is always a root with Part1 to Part49. With one size I cannot separate what each copy costs regardless of size from what each object adds. Sizes of 1, 50 and 500 answer that: the single object shows mostly the fixed part, and the other two show whether the rest grows in proportion.

I want this as a second benchmark, not as another argument on the existing one. A second argument would change the reported name of the current rows, and anyone who compares saved results or filters by name would lose the match. The name also says 50 objects, which would be wrong for the other sizes. So BM_Instantiate50ObjectTemplate keeps its registration, its label text and the same timed statements, and BM_CopyTemplateAlone sits beside it.

For leaving out the destroy and the frame, the library offers PauseTiming and ResumeTiming, or manual time. Pausing has an overhead of its own in every iteration, which matters most for the one-object tree, where the copy is short. Manual time needs only two steady_clock reads around the copy, so I take that. I do not put those clock reads into the existing loop, because they would add a little work to a measurement that is meant to stay comparable.

The copy still has to be destroyed and a frame still has to run in each iteration, only outside the two clock reads. Object::destroy defers the destruction to the end of the frame, so without the step the copies would pile up and later iterations would run in an ever larger scene. The price is that a run takes longer in wall time than its reported time suggests, which I accept. The CPU column is a trap, though: the library still measures it over the whole loop, so a comment tells the reader to use the Time column.

What counts as copying should also be clear. Both instantiate and instantiateTemplate wake the copy before they return, so awake and onEnable are part of the timed span. I think that is right, because a caller cannot get a copy without that work. The start pass and the updates belong to the frame and stay outside.

Both benchmarks need the same preparation: a folder named after the process id, a template file in it, and the content root set before the first instantiateTemplate call. I move that into a small struct, TemplateFile, whose constructor does the steps in the present order and whose destructor removes the folder. Each benchmark creates it before its Engine, as now. One small difference is that the folder now goes after the engine is destroyed instead of just before; the timed loop is over by then, so no result is affected.

The file name needs care once there are several sizes. SceneBuilder caches parsed content files, and all sizes share one folder within a process. If every size were written as fifty.json, a later size could be served the tree that an earlier one parsed, and the 500-object row would quietly measure 50 objects. I therefore put the size into the name: a count of 50 gives tree50 and a count of 500 gives tree500. The old name fifty appears only in the setup and in the two instantiateTemplate calls, and all three now take the name from the struct.

Taking two inputs through the new code: with live 0 and objects 500, the setup writes tree500.json with Part1 to Part499 under the root, makes the original outside the timing so that the first load is not counted, and then times instantiateTemplate("tree500"). With live 1 and objects 1, the children array is empty, which is still valid JSON, and the loop times instantiate(original) on a lone root with one Spinner. Under the present lines neither case can be asked for at all.

The object rate comes from SetItemsProcessed with iterations times objects. Under manual time the library divides by the manual seconds, so in the illustration above 50 objects in 40 microseconds come out as 1.25 million objects per second. I name the arguments live and objects because two bare numbers in a row name would be hard to read. The label text moves into copyLabel so that both benchmarks describe the two sources in the same words.

There is no pass or fail value to assert here, so the check is a run. It should list the two existing rows under their old names and six new rows, one for each pairing of source and size. The Time figure for a 50-object copy alone should normally be below the cycle figure for the same source, and the temporary folder should be gone afterwards. The comment in the old loop should also point to the new benchmark, since a reader who learns there what the number is not will want the other one next.

@@ -1,6 +1,8 @@
-// Frame cost of the scene model and the cost of copying templates.
+// Frame cost of the scene model and the cost of copying templates, within a whole create, destroy
+// and frame cycle and alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -77,34 +79,78 @@
   }
   return R"({"objects": [{"name": "Root", "components": [{"type": "Spinner"}], "children": [)" + kids + "]}]}";
 }
+
+// A template file of the given size, in a content folder that goes when the benchmark ends.
+struct TemplateFile {
+  explicit TemplateFile(int objects) : name("tree" + std::to_string(objects)) {
+    std::filesystem::create_directories(dir / "templates");
+    std::ofstream(dir / "templates" / (name + ".json")) << templateText(objects);
+    // Must come before the first instantiateTemplate call, which finds the template by its bare
+    // name.
+    SceneBuilder::setContentRoot(dir.string());
+  }
+  ~TemplateFile() { std::filesystem::remove_all(dir); }
+
+  // The process id in the name keeps benchmark runs going on at the same time out of each other's
+  // folders.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tw-bench-" + std::to_string(getpid()));
+  // Holds the size: parsed files are cached, so two sizes must not share a name.
+  const std::string name;
+};
+
+const char* copyLabel(bool fromLive) {
+  return fromLive ? "copy of a live tree" : "from the template file (parsed once, cached)";
+}
 }  // namespace
 
 static void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
-  // The process id in the name keeps benchmark runs going on at the same time out of each other's
-  // folders.
-  auto dir = std::filesystem::temp_directory_path() / ("tw-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "templates");
-  std::ofstream(dir / "templates" / "fifty.json") << templateText(50);
-  // Must come before the first instantiateTemplate call, which finds the template by its bare
-  // name.
-  SceneBuilder::setContentRoot(dir.string());
+  const TemplateFile file(50);
   Engine engine;
   SceneManager::createScene("Bench");
   const bool fromLive = state.range(0) == 1;
   // Made in both modes, so the first load of the template falls outside the timing. It stays in
   // the scene, so each timed step includes this tree too.
-  GameObject* original = instantiateTemplate("fifty");
+  GameObject* original = instantiateTemplate(file.name);
   for (auto _ : state) {
-    GameObject* copy = fromLive ? instantiate(original) : instantiateTemplate("fifty");
+    GameObject* copy = fromLive ? instantiate(original) : instantiateTemplate(file.name);
     benchmark::DoNotOptimize(copy);
     // The destroy and the step are timed along with the copy, so the result is the cost of a whole
-    // create, destroy and frame cycle, not of copying alone.
+    // create, destroy and frame cycle, not of copying alone (see BM_CopyTemplateAlone for that).
     Object::destroy(copy);
     engine.step();
   }
-  state.SetLabel(fromLive ? "copy of a live tree" : "from the template file (parsed once, cached)");
-  std::filesystem::remove_all(dir);
+  state.SetLabel(copyLabel(fromLive));
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The copy by itself, waking included, for trees of several sizes. Only the Time column and the
+// item rate are of the copy; the CPU column still covers the whole loop.
+static void BM_CopyTemplateAlone(benchmark::State& state) {
+  const bool fromLive = state.range(0) == 1;
+  const int objects = static_cast<int>(state.range(1));
+  const TemplateFile file(objects);
+  Engine engine;
+  SceneManager::createScene("Bench");
+  // Made in both modes, so the first load of the template falls outside the timing.
+  GameObject* original = instantiateTemplate(file.name);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    GameObject* copy = fromLive ? instantiate(original) : instantiateTemplate(file.name);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(copy);
+    state.SetIterationTime(taken.count());
+    // Not timed, but needed: without them the copies would pile up in the scene.
+    Object::destroy(copy);
+    engine.step();
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetLabel(copyLabel(fromLive));
+}
+BENCHMARK(BM_CopyTemplateAlone)
+    ->ArgNames({"live", "objects"})
+    ->ArgsProduct({{0, 1}, {1, 50, 500}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
